The fuzzing dictionary offers the score's words only one at a time: a time stamp, a comma, an event name, a deck word. To reach an event's handler, the fuzzer must put several of these side by side in the right order, which it rarely does by chance. Please have the dictionary also offer whole score lines for every event in the event table, with arguments of the kind that event reads, so that one dictionary insertion can yield a usable event. The words offered today should stay, and a new event with a known argument shape should get its lines automatically.

The dictionary is built from single words. The syntax loop emits the stamp `00:00:00.000,`, a comma, a line end, `EOF` and a comment start. The next loop emits each event name by itself, and the argument words follow as separate entries. Every one of these words is correct, but none carries any structure, so nothing in the output says which words belong together.

That matters because libFuzzer inserts or overwrites with one dictionary entry per mutation, at a position it picks. Take the mixer event: today the file holds `"mixer"` and, elsewhere, `"swap_effects"`. Getting from those to a line that swaps the decks takes a stamp, the name, a comma, the action and a line end, all adjacent. Coverage feedback helps with some of the intermediate steps, but probably not with all of them, since a half-built event is likely to be refused in the same way as any other bad one.

The event table already knows what is missing. Each `EventRow` carries an `ArgumentShape`, which says field by field what the argument holds, and the deck words, mixer actions, variables and transitions are in tables of their own. I can therefore write a helper that turns a shape into sample arguments, and combine it with each row of `kEventTable`. With that, the mixer row gives `"\x0a00:00:00.000,mixer,swap_effects\x0a"`, and likewise one line for each other action. A row of shape `None`, such as `start`, gives `"\x0a00:00:00.000,start\x0a"`, with no comma after the name because there is no argument to separate.

The alternative that the code suggests is another literal list, like the one for `down1` and `up4`. It would be shorter, but someone would have to extend it for each new event. Keying on the shape avoids that: a new row with an existing shape gets its lines with no work here. I leave the switch without a `default`, so a new shape can draw the compiler's warning about an unhandled enumerator where that warning is enabled. Until it is handled, such a shape simply yields no lines.

I put a line end on both sides of each line. The fuzzer may insert the entry in the middle of existing text, and without the leading line end the stamp would stick to whatever came before it. The cost is an empty line when the entry lands at the start of a line, which the score reader probably skips; that still has to be checked. The escaping needs no change: `entry` always writes two hex digits, so the `00` of the stamp right after `\x0a` is not read as part of the escape.

Number and length of entries both deserve care. Effects go only on the first `kEffectDeckWords` deck words, because `downup` is not valid there, and each effect appears once per deck. That is the largest group, but each of those lines starts a different effect, or the same one on the other deck, so I accept it. As far as I know, libFuzzer ignores dictionary words longer than 64 bytes. The longest mixer line is 39 bytes, and an effect line on `down` adds 27 bytes to the effect's name, so there is room for names of up to 37 bytes.

Keys and filters use all three deck words. Filters get both `none` and a frei0r filter, so a chain can be emptied and filled. The param samples cover a deck's own effect, a numbered filter and the fader's mixer, with one colour triple among the values. The stamp becomes a named constant, so the separate syntax word and the whole lines cannot drift apart. The existing entries keep their order and text, and the new lines come after them.

A test should run the tool and check that every name in `kEventTable` occurs in at least one whole line, that no effect line uses `downup`, and that the `start` line has no trailing comma. It is also worth feeding the generated lines to the score checker, which would confirm that the samples really fit their shapes.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/effects.h"
 #include "events/event_table.h"
+#include "events/mixer_actions.h"
+#include "events/variables.h"
+#include "mixer/transitions.h"
 #include "words.h"
 
 namespace {
@@ -30,6 +34,50 @@
     return out + "\"\n";
 }
 
+// The time stamp that begins a score line, with its separator.
+constexpr const char* kTimeStamp = "00:00:00.000,";
+
+// Arguments that an event of `shape` reads, one per line to write; an empty
+// text for an event without an argument.
+std::vector<std::string> sample_arguments(quild::ArgumentShape shape) {
+    using quild::ArgumentShape;
+    std::vector<std::string> out;
+    switch (shape) {
+        case ArgumentShape::None:
+            return {""};
+        case ArgumentShape::DeckEffect:
+            for (const quild::EffectRow& row : quild::default_effect_table())
+                for (int32_t i = 0; i < quild::kEffectDeckWords; ++i)
+                    out.push_back(std::string(quild::kDeckWords[i]) + "," + row.name);
+            break;
+        case ArgumentShape::DeckKey:
+            for (const char* deck : quild::kDeckWords) out.push_back(std::string(deck) + ",Q");
+            break;
+        case ArgumentShape::MixerAction:
+            for (const auto& row : quild::kMixerActionTable) out.emplace_back(row.name);
+            break;
+        case ArgumentShape::VariableValue:
+            for (const char* name : quild::kVariableNames) out.push_back(std::string(name) + ",1");
+            break;
+        case ArgumentShape::Transition:
+            for (const auto& row : quild::kTransitions) out.emplace_back(row.name);
+            break;
+        case ArgumentShape::TwoNumbers:
+            return {"1,127", "320,240"};
+        case ArgumentShape::DeckFilter:
+            for (const char* word : quild::kDeckWords) {
+                const std::string deck = std::string(word) + ",";
+                out.push_back(deck + std::string(quild::kNoFilterWord));
+                out.push_back(deck + quild::frei0r_effect_row().name + "invert0r");
+            }
+            break;
+        case ArgumentShape::PluginParam:
+            return {"down,0,0.5", "up1,0,0.5:0.25:1",
+                    std::string(quild::kFaderTargetWord) + ",0,0.5"};
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +90,7 @@
         "(fuzz/dict/score_dict.cpp).\n";
     // The score's syntax: a time stamp, the field separator, line ends, the
     // end marker and a comment.
-    for (const char* syntax : {"00:00:00.000,", ",", "\n", "EOF", "# "}) text += entry(syntax);
+    for (const char* syntax : {kTimeStamp, ",", "\n", "EOF", "# "}) text += entry(syntax);
     for (const std::string& name : quild::fuzz::event_names()) text += entry(name);
     // Deck words, Ctrl words, mixer actions, variables, effects, transitions,
     // keys and edge numbers.
@@ -56,6 +104,15 @@
     text += entry(quild::frei0r_effect_row().name);
     for (const char* plugin : {"invert0r", "plasma", "multiply"})
         text += entry(std::string(quild::frei0r_effect_row().name) + plugin);
+    // Whole score lines, one event each; the line ends on both sides keep the
+    // event on a line of its own wherever the fuzzer puts it.
+    for (const quild::EventRow& row : quild::kEventTable) {
+        for (const std::string& argument : sample_arguments(row.shape)) {
+            std::string line = std::string("\n") + kTimeStamp + row.name;
+            if (!argument.empty()) line += "," + argument;
+            text += entry(line + "\n");
+        }
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
